When a comparison in the term extraction and mining tests fails, the output is hard to read. Chinese text in the project rows appears as hexadecimal escapes, and the frequency and term files appear as raw UTF-16LE bytes. A wrong phrase count in the patent paragraph test does not show what was counted instead. A failed comparison of expected project rows, or of either file, should show both sides as readable text and name the first row that differs. A phrase count failure should also show the phrase table. The checks must stay as strict as they are now.

The weakness here is in what these tests say when they fail, not in what they check. `ProjectRows()` returns wide strings that hold Chinese translations, and the tests compare them with `EXPECT_EQ`. GoogleTest prints a wide character outside ASCII as a hexadecimal escape, so the row `housing^壳体^^nS^3` comes out with `\x58F3\x4F53` in place of the translation. Someone who wants to know which translation was written has to look the code points up.

The file comparisons are worse. `ReadBytes(L"proj_fop.txt")` is compared with the result of `Utf16File`, and both are byte strings that begin with FF FE. Because the encoding is UTF-16LE, every ASCII character is followed by a zero byte, and the failure output shows all of these. A wrong frequency of one unit is then a single digit somewhere in a long run of escapes. The same holds for the check of `proj.ter`.

The third case is the phrase table. In the patent paragraph test, a failed count prints the phrase and the two numbers. If `the heating roller 21` comes out as 0, the useful question is which phrases were counted in its place, and the message does not answer it. When mining is switched off, the check that the table is empty reports only that a condition was false.

I want to solve this inside the assertions themselves. GoogleTest has `EXPECT_PRED_FORMAT2`, which calls a function with the texts of both expressions and their values and uses the `AssertionResult` as the outcome. The line number of the calling test is kept, which an ordinary helper with `EXPECT_EQ` inside would lose without extra tracing. The call also stays close in shape to the present checks.

One alternative is to convert the rows to UTF-8 before comparing them. That would compare converted values instead of the ones the program produced, and a file comparison would then depend on a decoder being right. I prefer to compare the original values with `==` first and to convert only to build the message. A mistake in the formatting can then spoil a message but cannot let a wrong result pass.

For that reason `SameFile` returns success only when the bytes are equal. Once they differ, it goes to `RowsDiffer`, which always returns a failure. If it reused `SameRows` on the decoded lines instead, the outcome would depend on the decoded text, and an odd trailing byte in the expected value could in principle disappear.

Take an extraction that writes 2 instead of 3 for the first row, where `housing^壳体^^nS^3` and `upper housing^上壳体^FromCloud^S^3` are expected. Under the present check both vectors appear with escapes, and the reader has to find the difference. Under the new one the message says that the first difference is in row 1 and then lists the two rows of each side, numbered and in quotes, with the Chinese text as it stands. The verdict is the same in both cases.

For the frequency file, suppose the empty line between the translated and the unknown units is missing. The present output shows two long byte strings that differ by one line feed with its zero byte. The new output splits both files at their line breaks. The expected content has an empty fourth row there, while the written file has `3^12`, so row 4 is named as the first difference.

A missing file needs its own treatment. `ReadBytes` gives an empty string for a file that cannot be opened, and content without the byte order mark or with an odd length is not text that I can split sensibly. In those cases `SameFile` reports the number of bytes and prints them as GoogleTest does. An absent file therefore reads as 0 bytes, which is clearer than a list of empty rows.

Control characters inside a row also matter. A carriage return sent to a terminal could hide the start of a line, and a line feed would break a row across the listing. `ReadableText` writes both as visible escapes. The quotes around each row serve a similar purpose, since a trailing space would otherwise go unnoticed. The decoder turns each 16-bit unit into one wide character, which is enough for the characters these tests use.

For the phrase counts I do not want to add the whole table to the message of each mismatch, because one wrong cut could repeat it up to eight times. I collect the found and the expected counts as rows and compare them once. A phrase that is absent still becomes 0 and so still differs from its expected count. With `the heating roller 21` absent, the found row is `the heating roller 21 = 0` against `the heating roller 21 = 4`, and the full table follows once. It is sorted by phrase, because an unordered map has no useful order to read.

The expected values themselves stay untouched. The frequency literal is divided after a line break to fit the line width, but adjacent wide literals join into the same text. The neighbouring checks, such as those for the phrases sent to the cloud and for phrases ending in punctuation, keep their present form, since their output is already ASCII.

The formatting code normally runs only when something is broken, so an error in it would show up at the worst moment. It needs a small test of its own that looks at the returned message directly. That test should pin the named row when one list is longer, the readable Chinese text, the visible carriage return and line feed, the extra empty line in a file, and the missing file. It should also confirm that equal rows and equal files succeed.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace beside `Utf16File` and rely on `platform::WideToUtf8` and `common::ReplaceAllWide`, which the tests already use. `StatisticsMap()` returns an unordered map from phrase to count, so it can be passed to the listing directly.

@@ -57,6 +57,109 @@
 
 // The expected bytes of a text file: the little-endian byte order mark, then the text in UTF-16LE.
 std::string Utf16File(const std::wstring& text) { return "\xFF\xFE" + platform::WideToUtf16LE(text); }
+
+// What a failed comparison shows. The test library prints Chinese characters of wide strings as
+// hexadecimal escapes and UTF-16LE files as bytes; the functions below show both as text. Each
+// comparison is made on the values as they are, and only the message is converted.
+
+// One row as UTF-8, its line breaks visible, so that a row keeps to one line of the message.
+std::string ReadableText(std::wstring text) {
+  common::ReplaceAllWide(text, L"\r", L"\\r");
+  common::ReplaceAllWide(text, L"\n", L"\\n");
+  return platform::WideToUtf8(text);
+}
+
+// The rows under each other, numbered from 1 and quoted, so that a space at an end is seen.
+std::string RowListing(const std::vector<std::wstring>& rows) {
+  if (rows.empty()) return "  (none)\n";
+  std::string listing;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    listing += "  " + std::to_string(i + 1) + ": \"" + ReadableText(rows[i]) + "\"\n";
+  return listing;
+}
+
+std::wstring CountedPhrase(const std::wstring& phrase, int n) {
+  return phrase + L" = " + std::to_wstring(n);
+}
+
+// The phrase table as rows, sorted by phrase.
+std::vector<std::wstring> CountedPhrases(const std::unordered_map<std::wstring, int>& counts) {
+  std::vector<std::wstring> rows;
+  for (const auto& [phrase, n] : std::map<std::wstring, int>(counts.begin(), counts.end()))
+    rows.push_back(CountedPhrase(phrase, n));
+  return rows;
+}
+
+// Always a failure: the caller has already found that the two sides differ.
+::testing::AssertionResult RowsDiffer(const char* what, const std::vector<std::wstring>& got,
+                                      const std::vector<std::wstring>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << what << ": first difference in row " << i + 1 << "\ngot:\n"
+         << RowListing(got) << "expected:\n"
+         << RowListing(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal rows in the same order.
+::testing::AssertionResult SameRows(const char* what, const char*,
+                                    const std::vector<std::wstring>& got,
+                                    const std::vector<std::wstring>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return RowsDiffer(what, got, expected);
+}
+
+// The lines of a file that begins with the byte order mark, one wide character for each unit.
+std::vector<std::wstring> Utf16Lines(const std::string& bytes) {
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    if (unit == L'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += unit;
+    }
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, the expected ones made by Utf16File. A missing file is
+// read as 0 bytes.
+::testing::AssertionResult SameFile(const char* what, const char*, const std::string& got,
+                                    const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (!got.starts_with("\xFF\xFE") || got.size() % 2 != 0)
+    return ::testing::AssertionFailure() << what << ": " << got.size()
+                                         << " bytes that are no UTF-16LE text: "
+                                         << ::testing::PrintToString(got);
+  return RowsDiffer(what, Utf16Lines(got), Utf16Lines(expected));
+}
+
+// The messages are built only when a check fails, so they are tested by themselves.
+TEST(TermMismatchMessageTest, NamesTheFirstDifferentRowAndShowsBothSidesAsText) {
+  const std::vector<std::wstring> got{L"housing^壳体^^nS^3", L"cover^盖\r\n^^nS^2"};
+  EXPECT_TRUE(SameRows("rows", "", got, got));
+  const ::testing::AssertionResult rows = SameRows("rows", "", got, {got[0]});
+  EXPECT_FALSE(rows);
+  EXPECT_EQ(std::string(rows.message()),
+            platform::WideToUtf8(L"rows: first difference in row 2\n"
+                                 L"got:\n  1: \"housing^壳体^^nS^3\"\n  2: \"cover^盖\\r\\n^^nS^2\"\n"
+                                 L"expected:\n  1: \"housing^壳体^^nS^3\"\n"));
+  // An empty line too many is a row of its own.
+  const std::string expected = Utf16File(L"3^壳体\n3^12");
+  EXPECT_TRUE(SameFile("file", "", expected, expected));
+  const ::testing::AssertionResult file =
+      SameFile("file", "", Utf16File(L"3^壳体\n\n3^12"), expected);
+  EXPECT_FALSE(file);
+  EXPECT_EQ(std::string(file.message()),
+            platform::WideToUtf8(L"file: first difference in row 2\n"
+                                 L"got:\n  1: \"3^壳体\"\n  2: \"\"\n  3: \"3^12\"\n"
+                                 L"expected:\n  1: \"3^壳体\"\n  2: \"3^12\"\n"));
+  const ::testing::AssertionResult missing = SameFile("file", "", "", expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "file: 0 bytes that are no UTF-16LE text: \"\"");
+}
 
 // One English patent sentence: an article-opened part with its numeral, a capital article.
 const std::wstring kSentence = L"The cover 5 holds the upper housing 12 firmly.";
@@ -182,17 +285,19 @@
   EXPECT_EQ(ui_.shown[1].icon, platform::Icon::Information);
   // Translated units in frequency order with their data, then the unknown ones after an empty
   // line; no function word, no one-character unit ("5", ".").
-  EXPECT_EQ(ReadBytes(L"proj_fop.txt"),
-            Utf16File(L"3^housing^壳体^^nS^\n3^holds^保持^^v^\n3^cover^盖^^n^\n\n3^12\n3^upper"));
+  EXPECT_PRED_FORMAT2(SameFile, ReadBytes(L"proj_fop.txt"),
+                      Utf16File(L"3^housing^壳体^^nS^\n3^holds^保持^^v^\n3^cover^盖^^n^\n"
+                                L"\n3^12\n3^upper"));
   EXPECT_EQ(cloud_.runStarts, 1);
   EXPECT_EQ(cloud_.asked, std::vector<std::wstring>{L"upper housing"});
   // The last field ends with the count of 3. A mined row has FromCloud as its association and S as
   // its tag, while the dictionary's row keeps its own data.
   const std::vector<std::wstring> rows{L"housing^壳体^^nS^3", L"upper housing^上壳体^FromCloud^S^3"};
-  EXPECT_EQ(ProjectRows(), rows);
+  EXPECT_PRED_FORMAT2(SameRows, ProjectRows(), rows);
   // The rows are also on disk, each ending with a line break, so the command saved the list
   // itself.
-  EXPECT_EQ(ReadBytes(L"proj.ter"), Utf16File(rows[0] + L"\n" + rows[1] + L"\n"));
+  EXPECT_PRED_FORMAT2(SameFile, ReadBytes(L"proj.ter"),
+                      Utf16File(rows[0] + L"\n" + rows[1] + L"\n"));
 
   // The numbered phrase is counted with its numeral; the capital article's phrases are gone,
   // the shorter phrases are recorded under their first word or as single words.
@@ -223,10 +328,12 @@
   OpenDocument(kSentence + L" " + kSentence + L" " + kSentence);
   ui_.answers = {Answer::Yes, Answer::Ok, Answer::No};
   Run();
-  EXPECT_TRUE(Doc().StatisticsMap().empty());
+  EXPECT_TRUE(Doc().StatisticsMap().empty())
+      << "the phrase table:\n" << RowListing(CountedPhrases(Doc().StatisticsMap()));
   EXPECT_TRUE(cloud_.asked.empty());
   EXPECT_FALSE(std::filesystem::exists(platform::WideToUtf8(Path(L"proj_new.ter"))));
-  EXPECT_EQ(ProjectRows(), std::vector<std::wstring>{L"housing^壳体^^nS^3"});
+  EXPECT_PRED_FORMAT2(SameRows, ProjectRows(),
+                      std::vector<std::wstring>{L"housing^壳体^^nS^3"});
 }
 
 TEST_F(TermExtractionTest, AStoppedExtractionStillWritesWhatItCounted) {
@@ -264,9 +371,11 @@
     EXPECT_EQ(analysed, 2);
     // The second sentence was analysed but not counted: with it, housing, holds and 12 would stand
     // at 2 instead of 1.
-    EXPECT_EQ(ReadBytes(L"proj_fop.txt"),
-              Utf16File(L"1^housing^壳体^^nS^\n1^holds^保持^^v^\n1^cover^盖^^n^\n\n1^12"));
-    EXPECT_EQ(ProjectRows(), std::vector<std::wstring>{L"housing^壳体^^nS^1"});
+    EXPECT_PRED_FORMAT2(SameFile, ReadBytes(L"proj_fop.txt"),
+                        Utf16File(L"1^housing^壳体^^nS^\n1^holds^保持^^v^\n1^cover^盖^^n^\n"
+                                  L"\n1^12"));
+    EXPECT_PRED_FORMAT2(SameRows, ProjectRows(),
+                        std::vector<std::wstring>{L"housing^壳体^^nS^1"});
     EXPECT_FALSE(memory::StatisticsRun());
     EXPECT_EQ(ui_.busyDepth, 0);
     // Esc and the last key outlive the round and would stop the next one too early.
@@ -322,7 +431,8 @@
                            platform::WideToUtf8(Path(L"proj.ter")) + "\n");
   // Read back: the project list's tab comes forward with the file's rows.
   EXPECT_EQ(tabs, std::vector<int>{terms::kProjectTermsTab});
-  EXPECT_EQ(ProjectRows(), std::vector<std::wstring>{L"housing^壳体^^nS^1"});
+  EXPECT_PRED_FORMAT2(SameRows, ProjectRows(),
+                      std::vector<std::wstring>{L"housing^壳体^^nS^1"});
   // The hook refers to the local vector tabs, while tables_ lives on into the fixture's teardown.
   tables_.postShowTab = {};
 }
@@ -396,19 +506,25 @@
       {L"the heating roller 21", 4}, {L"the heating roller", 4}, {L"the pressure roller 22", 3},
       {L"the heat source 23", 1},    {L"the controller 30", 1},  {L"the motor 31", 1},
       {L"the fixing temperature", 1}, {L"the heating roller 21 and", 1}};
+  // The counts are compared as rows in one check, so that a failure shows the table only once.
+  std::vector<std::wstring> found, wanted;
   for (const auto& [phrase, n] : expected) {
     // Looked up with find, so that a phrase missing from the table counts as 0 and is reported as
     // a mismatch.
     auto it = counts.find(phrase);
-    EXPECT_EQ(it == counts.end() ? 0 : it->second, n) << platform::WideToUtf8(phrase);
-  }
+    found.push_back(CountedPhrase(phrase, it == counts.end() ? 0 : it->second));
+    wanted.push_back(CountedPhrase(phrase, n));
+  }
+  EXPECT_PRED_FORMAT2(SameRows, found, wanted)
+      << "the phrase table:\n" << RowListing(CountedPhrases(counts));
   for (const auto& [phrase, n] : counts)
     EXPECT_FALSE(phrase.ends_with(L".") || phrase.ends_with(L",")) << platform::WideToUtf8(phrase);
   EXPECT_EQ(cloud_.asked, std::vector<std::wstring>{L"heating roller"});
   // The roller from the cloud gets a full new row with its count of 4. The known one keeps its
   // translation, has S added to its tag n and gets the count of 3 as its remark.
-  EXPECT_EQ(ProjectRows(), (std::vector<std::wstring>{L"heating roller^加热辊^FromCloud^S^4",
-                                                      L"pressure roller^压辊^^n|S^3"}));
+  EXPECT_PRED_FORMAT2(SameRows, ProjectRows(),
+                      (std::vector<std::wstring>{L"heating roller^加热辊^FromCloud^S^4",
+                                                 L"pressure roller^压辊^^n|S^3"}));
   EXPECT_EQ(Record(terms::kNumberedSection, L"heating roller 21"), L"4");
   EXPECT_EQ(Record(terms::kNumberedSection, L"pressure roller 22"), L"3");
   // Counted once with the lower-case article, so it stays below the three that mining asks for.
@@ -463,12 +579,12 @@
         {L"the glass pane 6", 6},
         {L"the rubber ring 7", 7},
         {L"the spring 8", 8}});
-  EXPECT_EQ(ProjectRows(), (std::vector<std::wstring>{
-                               L"end plate^端板^^nS^",
-                               L"rubber ring^橡胶 圈 环^FromCloud^S^7",
-                               L"side wall^侧壁^|^n|S^23013",
-                               L"spring^待翻译^FromCloud^S^8",
-                               L"steel frame^钢框架^FromCloud^S^5"}));
+  EXPECT_PRED_FORMAT2(SameRows, ProjectRows(),
+                      (std::vector<std::wstring>{L"end plate^端板^^nS^",
+                                                 L"rubber ring^橡胶 圈 环^FromCloud^S^7",
+                                                 L"side wall^侧壁^|^n|S^23013",
+                                                 L"spring^待翻译^FromCloud^S^8",
+                                                 L"steel frame^钢框架^FromCloud^S^5"}));
   // The two phrases that the dictionary did not know count as mined.
   EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{
                              L"本次共挖掘并翻译2条新术语；\n请参见术语表中带“FromCloud”的术语"});
@@ -490,8 +606,9 @@
         {L"所述 连接 壳体 5", 3},
         {L"所述 壳体 连接", 3}},
        true);
-  EXPECT_EQ(ProjectRows(),
-            (std::vector<std::wstring>{L"壳体^外壳^^n|S^3", L"盖板^盖板^FromCloud^S^4"}));
+  EXPECT_PRED_FORMAT2(
+      SameRows, ProjectRows(),
+      (std::vector<std::wstring>{L"壳体^外壳^^n|S^3", L"盖板^盖板^FromCloud^S^4"}));
   // Two candidates end in 壳体 12 with 3 each, yet the record shows 3 and not 6.
   EXPECT_EQ(Record(terms::kNumberedSection, L"壳体 12"), L"3");
   EXPECT_EQ(Record(terms::kNumberedSection, L"盖板 3"), L"4");
